The checked-file tests exercise readCheckedFile and copyCheckedFile, but they never call readCheckedStandardInput or writeWholeFile directly. The same header promises that the standard input is read whole within the bound of its kind, and that a write either replaces its destination whole or leaves it as it was. Please add tests for both promises. For the standard input, cover a pipe at and just over the bound, a redirected file and an endless device. For writes, cover binary and empty content, replacement by shorter and longer content, and a destination that can't be replaced. The real standard input must be restored afterwards.

The opening comment of these tests names two functions, readCheckedFile and copyCheckedFile. The header of the code under test declares two more ways in: readCheckedStandardInput, which serves the command-line tool's "-", and writeWholeFile, which puts bytes already in memory into a destination. Neither is called directly here, so a regression in either one could go unnoticed by these tests.

writeWholeFile is probably exercised indirectly, because the header says that copyCheckedFile reports its sentence when a write fails. That route still limits what can be tried: a copy starts from a checked source file, and the copy test around the insertion point uses short text presets. Binary content, empty content and a destination that is itself a folder are easier to state when the bytes are handed over directly.

The standard input has no such indirect route in these tests. The header describes it as read whole as a file of its kind, within its bound, from a pipe, a terminal or a redirected file. That differs from reading a path, where a pipe or a device is refused for what it is. Here a pipe has to be accepted, so the bound on the bytes read is the only thing that stops an oversized input.

To test it, I need to control descriptor 0 of the test process. I want a small RAII struct, StandardInput, that duplicates the current descriptor on construction and puts the duplicate back on destruction. A failed ASSERT returns from the test body early, so restoring by hand at the end of the test would be skipped exactly when something goes wrong. A destructor runs on that path too.

The alternative is to fork a child, or to start the command-line tool with its input redirected. That would isolate the descriptor completely, but results would have to travel back through an exit status or another pipe, and a failure would lose gtest's message. The redirection is process-wide, which is acceptable as long as no other thread in the test process reads the standard input at that moment; I expect that to hold for a gtest run.

One detail matters in the helper that installs a descriptor. If the test process starts with its standard input closed, the next open or pipe can return descriptor 0 itself. dup2 of 0 onto 0 changes nothing, and closing the source afterwards would then close the very input that the test has just set up. So take closes its argument only when it isn't STDIN_FILENO. A failed open passes -1, dup2 fails, and take returns false, which the test asserts on.

For the pipe cases, takePipe writes the content first and closes the write end before the read begins. The largest content is 201 bytes, far below the capacity of a pipe on Linux, so the write doesn't wait for a reader. With the write end closed, the reader meets the end of its input after the last byte, so these cases need neither a second thread nor a time limit.

The preset kind has a bound of 200, and the pipe cases use it. Twelve bytes, no bytes, and three bytes with a zero in the middle must all come back unchanged. A pipe of 200 bytes must be read with FileProblem::none, while one of 201 bytes must give FileProblem::tooLarge. An off-by-one in either direction fails one of those last two cases.

After the pipes come two more sources. A redirected file holding "twelve bytes" must yield those 12 bytes. /dev/zero on the standard input never ends, so the read can only finish by counting, and it must report tooLarge. As a path, the same device would be refused as not being a file; as the standard input I expect it to be read up to the bound, because the header counts a terminal, which is also a character device, among the accepted inputs.

I deliberately don't pin the wording of the sentence for an oversized standard input. The header says only that the sentence is empty when the file was read and gives the reason otherwise, so I check exactly that: empty for none, not empty for the rest. How the standard input is named in that sentence would be a guess. I also leave unasserted whether a refused standard input hands back any bytes, since the header doesn't spell that out.

The bytes helper needs to change for the binary cases. It takes a const char* and measures it with std::strlen, so it stops at the first zero byte. Given the content of all 256 byte values in ascending order, which starts with zero, it would produce a block of size 0. With a const std::string& parameter and text.size(), the same content gives a block of 256 bytes, while "twelve bytes" still gives 12 through the implicit conversion. The row for the 200-byte file builds its MemoryBlock by hand from two arguments, and it can now use the helper with the same resulting 200 bytes.

For writeWholeFile, one destination is written four times in a row: with the 256 byte values, then 12 bytes, then nothing, then 100000 bytes. The order is chosen so that content shrinks twice and then grows. An implementation that overwrote in place without truncating would leave 244 old bytes behind the 12 new ones, and the comparison would catch it. After every write the folder must list only saved.preset, so a leftover temporary file is caught at the write that caused it.

The failing write aims at a folder that already holds a file. A regular file can't be renamed over a folder, even by root, so this case behaves the same whoever runs the tests, unlike one based on permission bits. The call must return false with some explanation, the file inside must still read "kept", and no extra entry may appear beside the folder. The exact explanation depends on which system call fails and its error text, so I only require that it isn't empty. I clear the string first, so that an earlier value can't satisfy the check.

The existing checks keep their expectations, and the only existing row I touch still compares against 200 bytes of 'x'. The opening comment has to mention the two additional functions, otherwise it would understate what the tests cover. No production code needs to change, since every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests readCheckedFile and copyCheckedFile against a FileKind that bounds a file's size in bytes.
+ * Tests readCheckedFile, readCheckedStandardInput and copyCheckedFile against a FileKind that
+ * bounds a file's size in bytes, and writeWholeFile with bytes already in memory.
  * Each odd kind of path must be read, or refused with its exact FileProblem and sentence, and a
  * refused read hands back no bytes. Folder gives each test a fresh folder under the temp directory
  * and lists what it holds. readWithin runs each read on a thread of its own with a 30-second
@@ -87,16 +88,52 @@
     return reading.get();
 }
 
-juce::MemoryBlock bytes (const char* text)
-{
-    // strlen keeps the terminating zero out of the block: "twelve bytes" gives a size of 12.
-    return juce::MemoryBlock (text, std::strlen (text));
+juce::MemoryBlock bytes (const std::string& text)
+{
+    // The string's own size: "twelve bytes" gives 12, and a zero byte inside a string is kept.
+    return juce::MemoryBlock (text.data(), text.size());
 }
 // MemoryBlock's own comparison hands memcmp a null pointer when both are empty.
 std::string asBytes (const juce::MemoryBlock& block)
 {
     return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
+
+// Lets a test choose what the standard input of this process is; the one it
+// had before is put back at the end of the scope, also after a failed ASSERT.
+struct StandardInput
+{
+    StandardInput() : saved (dup (STDIN_FILENO)) {}
+    ~StandardInput()
+    {
+        dup2 (saved, STDIN_FILENO);
+        close (saved);
+    }
+
+    // Takes over an open descriptor; false when it is not one.
+    bool take (int fd)
+    {
+        const bool taken = dup2 (fd, STDIN_FILENO) == STDIN_FILENO;
+        // It is 0 already when the process was started without a standard input.
+        if (fd != STDIN_FILENO)
+            close (fd);
+        return taken;
+    }
+
+    // A pipe that holds `content` and then ends. The content must fit in the pipe's buffer, as
+    // nobody reads while it is written.
+    bool takePipe (const std::string& content)
+    {
+        int ends[2];
+        if (pipe (ends) != 0)
+            return false;
+        const auto written = write (ends[1], content.data(), content.size());
+        close (ends[1]);
+        return take (ends[0]) && written == (ssize_t) content.size();
+    }
+
+    int saved;
+};
 } // namespace
 
 TEST (CheckedFile, EachKindOfFileIsReadOrRefusedWithItsOwnSentence)
@@ -142,7 +179,7 @@
     } cases[] = {
         { path ("good.preset"), FileProblem::none, {}, bytes ("twelve bytes") },
         { path ("empty.preset"), FileProblem::none, {}, {} },
-        { path ("exactly.preset"), FileProblem::none, {}, juce::MemoryBlock (std::string (200, 'x').data(), 200) },
+        { path ("exactly.preset"), FileProblem::none, {}, bytes (std::string (200, 'x')) },
         { path ("one over.preset"), FileProblem::tooLarge,
           path ("one over.preset") + " is too large for a preset file: a preset file holds at most 200 bytes." },
         { path ("sparse.preset"), FileProblem::tooLarge,
@@ -192,6 +229,46 @@
     EXPECT_EQ (bounded.sentence, "/proc/self/status is too large for a status file: a status file holds at most 16 bytes.");
 }
 
+TEST (CheckedFile, TheStandardInputIsReadWholeWithinItsBound)
+{
+    Folder f;
+    StandardInput input;
+
+    // Unlike a pipe given by its path, a pipe on the standard input is read.
+    const struct
+    {
+        std::string piped;
+        FileProblem problem;
+    } cases[] = {
+        { "twelve bytes", FileProblem::none },
+        { std::string(), FileProblem::none },
+        { std::string ("a\0b", 3), FileProblem::none },
+        { std::string (200, 'x'), FileProblem::none },
+        { std::string (201, 'x'), FileProblem::tooLarge },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.piped.size());
+        ASSERT_TRUE (input.takePipe (c.piped));
+        const auto result = readCheckedStandardInput (presetKind);
+        EXPECT_EQ (result.problem, c.problem);
+        // A sentence comes with a refusal, and only then.
+        EXPECT_EQ (result.sentence.isEmpty(), c.problem == FileProblem::none);
+        if (result.wasRead())
+            EXPECT_EQ (asBytes (result.bytes), c.piped);
+    }
+
+    // A redirected file.
+    const auto good = f.file ("good.preset");
+    ASSERT_TRUE (good.replaceWithText ("twelve bytes"));
+    ASSERT_TRUE (input.take (open (good.getFullPathName().toRawUTF8(), O_RDONLY)));
+    EXPECT_EQ (asBytes (readCheckedStandardInput (presetKind).bytes), "twelve bytes");
+
+    // An input without an end: only the bound stops the read.
+    ASSERT_TRUE (input.take (open ("/dev/zero", O_RDONLY)));
+    EXPECT_EQ (readCheckedStandardInput (presetKind).problem, FileProblem::tooLarge);
+}
+
 TEST (CheckedFile, ACopyIsWholeOrNothingAndLeavesNoTemporaryFile)
 {
     Folder f;
@@ -227,3 +304,36 @@
     EXPECT_EQ (imported.loadFileAsString(), "a longer preset than before");
     EXPECT_EQ (f.names(), juce::StringArray ({ "good.preset", "imported.preset", "longer.preset", "pipe.preset" }));
 }
+
+TEST (CheckedFile, BytesReplaceTheirDestinationWholeOrLeaveItAsItWas)
+{
+    Folder f;
+    const auto saved = f.file ("saved.preset");
+    juce::String error;
+
+    // All 256 byte values, zero first: bytes handled as text would be cut short.
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back ((char) value);
+
+    // One after the other into the same file, which shrinks twice and then grows.
+    for (const auto& content : { everyValue, std::string ("twelve bytes"), std::string(), std::string (100000, 'x') })
+    {
+        SCOPED_TRACE (content.size());
+        ASSERT_TRUE (writeWholeFile (saved, bytes (content), error)) << error;
+        juce::MemoryBlock written;
+        ASSERT_TRUE (saved.loadFileAsData (written));
+        EXPECT_EQ (asBytes (written), content);
+        EXPECT_EQ (f.names(), juce::StringArray ({ "saved.preset" }));
+    }
+
+    // No file can be renamed over a folder, not even by root: the folder keeps what it holds.
+    const auto folder = f.file ("folder.preset");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("inside.preset").replaceWithText ("kept"));
+    error.clear();
+    EXPECT_FALSE (writeWholeFile (folder, bytes ("twelve bytes"), error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (folder.getChildFile ("inside.preset").loadFileAsString(), "kept");
+    EXPECT_EQ (f.names(), juce::StringArray ({ "folder.preset", "saved.preset" }));
+}
